The code that reads a template's traits and words the printer warnings states several rules more than once. It has its own copy of the line-ending rule that LineCounter already holds. It fetches the line to quote in two branches, and it spells out the "Tegnsett=Mal" advice in three texts. The two warnings about an ANSI template's own bytes also repeat most of their condition and wording. A correction to one copy can easily miss another. State each of these once, and keep every trait, line number, warning text and warning order exactly as today.

ReadTraits keeps its own line number. It starts at 1 and goes up at a line feed, or at a carriage return that no line feed follows. That is the rule of LineCounter in generation/template_text.h, down to the check for a carriage return at the very end of the text. LineCounter is a template over the unit type, as ReadTraits is, and it is meant for positions asked in increasing order, which is how the loop moves. So the scan can ask the counter and drop its private copy of the rule.

The two differ in one detail. The present code raises the number while it stands on the break, so the break itself already has the next line's number. LineAt(i) counts only the breaks before i, so the break still belongs to the line it ends. This matters only if something is noted at a break. The count of characters from 0x80 up cannot start there, because both break characters are below 0x80. The control test in the same loop probably leaves out tab and line breaks as well, and a ^CI begins at a caret. I put a short comment beside the call, because this is the one place where the equivalence is not obvious.

There is a second small difference: the present test looks at the mapped character c, while LineCounter looks at the raw unit. For UTF-16 units and UTF-8 bytes these agree for both break characters. For a single-byte ANSI code page they agree as long as bytes 0x0A and 0x0D map to themselves, which holds for the ANSI code pages Windows uses. The present look-ahead already compares the raw next unit with a line feed, so the code relies on this today.

The cost stays linear. LineAt resumes from where it stopped, so asking it for each i in turn moves it one unit per step. Calling it only where a trait is noted would save a little work, but it would spread the call over several places. One constant at the top of the loop body is easier to read.

ReadTemplateTraits has a similar repetition. The branch for templates kept in units does its own scan, checks nonAscii, fetches the line and returns early. The byte path then checks nonAscii again and fetches the line again, with a decoding step. Only the scan and the decoding really depend on how the template is stored. I make the storage a three-way choice of scan, followed by one check and one assignment. The views over units and bytes are both made up front, which costs nothing, since a view of an empty string is harmless.

The comment on nonAsciiAt moves to that single check, where it now holds for both storages. A position of 0 can mean that nothing was found or that the first unit is the find, so the count has to decide. The conditional expression gets an explicit std::u16string around the unit line, so that both arms have the type of the string returned by Decoded. I considered moving the fetch into ReadTraits, but then the scan would need a decoder as another parameter, and that is more machinery than the repetition deserves.

The advice text is the third case. kFix contains the whole of kZplFix and then the "Tegnsett=Mal" advice, and both warnings about the template's own bytes spell that advice out again. I keep one constant, kTemplateEncodingFix, for the part all three share. The ZPL warning always ends with the ^CI28 advice, and when templateEncodingHelps is true it appends ", eller " and the constant. I append the view with += because joining a string and a string_view with operator+ is not available in the C++ versions this code probably targets.

The two byte warnings both require kAnsi and a positive nonAscii. The first also wants binaryLine to be 0 and the template not to be ZPL, and the second wants binaryLine above 0. Together that is kAnsi, nonAscii above 0, and either binary data or no ZPL. One block with that condition can choose the opening by binaryLine and share the rest. The present code needs a comment to explain that the two conditions exclude each other. With an if and an else that follows from the structure.

An ANSI template with the bytes of "a", a carriage return, a line feed and then C5 shows the scan at work, C5 being «Å» in Windows-1252. Today the number goes to 2 at the line feed, so nonAsciiLine is 2 and nonAsciiAt is 3. With the counter, LineAt(3) passes the carriage return without counting it, counts the line feed and gives 2 as well. The quoted line is «Å» both ways. When the printer file is written as UTF-8, the warning opens with "Malen er lest som ANSI og har 1 tegn fra 0x80 og opp (fra linje 2: «Å»), som blir endret når" in both versions.

For the other opening, take ANSI traits with zpl true, binaryLine 3 and nonAscii 12. Today the first condition fails and the second holds. In the merged block binaryLine above 0 satisfies the condition and picks the binary opening. Both give "Malen har binære data (fra linje 3), og 12 byte fra 0x80 og opp blir endret når printerfilen skrives som UTF-8;" followed by the same advice. With binaryLine 0 and zpl still true, neither version gives a byte warning.

The ZPL warning is still pushed first and the byte warning after it, so a ZPL template with binary data that earns both gets them in the same order. The generation pipeline stores the result of ReadTemplateTraits and passes the warnings on as printer notes. Since the signatures, the traits and the texts do not change, it needs nothing new.

Tests should compare whole warning strings, because the texts are now put together from pieces and a lost space is the likeliest mistake. The cases worth pinning are the ZPL advice with inTemplateEncoding both on and off, the text opening, the binary opening, and silence for ZPL text without binary data. For the scan, a test should check nonAsciiLine after a lone carriage return, after a carriage return with a line feed, and for a find at position 0. It should do so for a template in units as well as one in bytes, and compare nonAsciiLineText in both.

@@ -29,9 +29,10 @@
   return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F;
 }
 
-constexpr std::u16string_view kFix =
-    u"skriv ^CI28 i malen, eller sett Tegnsett=Mal under [Program] (--encoding template)";
-constexpr std::u16string_view kZplFix = u"skriv ^CI28 i malen";
+// The advice that keeps the bytes of an ANSI template; each warning puts its own words around
+// it.
+constexpr std::u16string_view kTemplateEncodingFix =
+    u"sett Tegnsett=Mal under [Program] (--encoding template)";
 
 // Reads the traits from the template's code units, or from its bytes: a character of a
 // single-byte code page is its byte's, and one of UTF-8 counts at its first byte.
@@ -48,13 +49,12 @@
   } else {
     traits.zpl = text.find(u"^XA") != std::u16string_view::npos;
   }
-  std::size_t line = 1;
+  LineCounter<Unit> lines(text);
   bool lastWasControl = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = character(text[i]);
-    if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != Unit('\n')))) {
-      ++line;
-    }
+    // A line break counts from the unit after it; no trait is noted at the break itself.
+    const std::size_t line = lines.LineAt(i);
     // In UTF-8 the bytes 10xxxxxx continue a character and are passed over: C3 A5 counts once, at
     // C3. In an ANSI template each byte is a whole character, so that test must not apply there.
     if (c >= 0x80 && (sizeof(Unit) > 1 || encoding == TextEncoding::kAnsi ||
@@ -120,20 +120,12 @@
 }
 
 TemplateTraits ReadTemplateTraits(const TemplateText& templateText) {
-  if (templateText.inUnits) {
-    const std::u16string_view units(templateText.units);
-    TemplateTraits traits =
-        ReadTraits(units, templateText.encoding, [](char16_t unit) { return unit; });
-    // nonAsciiAt is 0 both for none found and for a find at the very start, so the count decides
-    // whether there is a line to fetch.
-    if (traits.nonAscii > 0) {
-      traits.nonAsciiLineText = LineAround(units, traits.nonAsciiAt);
-    }
-    return traits;
-  }
+  const std::u16string_view units(templateText.units);
   const std::string_view bytes(templateText.bytes);
   TemplateTraits traits;
-  if (templateText.encoding == TextEncoding::kAnsi) {
+  if (templateText.inUnits) {
+    traits = ReadTraits(units, templateText.encoding, [](char16_t unit) { return unit; });
+  } else if (templateText.encoding == TextEncoding::kAnsi) {
     const auto& characters = AnsiCharacters();
     traits = ReadTraits(bytes, templateText.encoding, [&characters](char byte) {
       return characters[static_cast<unsigned char>(byte)];
@@ -144,10 +136,14 @@
       return static_cast<char16_t>(static_cast<unsigned char>(byte));
     });
   }
+  // nonAsciiAt is 0 both for none found and for a find at the very start, so the count decides
+  // whether there is a line to fetch.
   if (traits.nonAscii > 0) {
-    // The piece is cut at line breaks, which are single ASCII bytes, so no UTF-8 character is
+    // Bytes are cut at line breaks, which are single ASCII bytes, so no UTF-8 character is
     // split and the strict decoding gets whole ones.
-    traits.nonAsciiLineText = templateText.Decoded(LineAround(bytes, traits.nonAsciiAt));
+    traits.nonAsciiLineText =
+        templateText.inUnits ? std::u16string(LineAround(units, traits.nonAsciiAt))
+                             : templateText.Decoded(LineAround(bytes, traits.nonAsciiAt));
   }
   return traits;
 }
@@ -183,30 +179,31 @@
     }
     warning +=
         u", men printerfilen har tegn utenfor ASCII skrevet som UTF-8, som skriveren da "
-        u"skriver ut feil; ";
-    warning += templateEncodingHelps ? kFix : kZplFix;
+        u"skriver ut feil; skriv ^CI28 i malen";
+    if (templateEncodingHelps) {
+      warning += u", eller ";
+      warning += kTemplateEncodingFix;
+    }
     warnings.push_back(std::move(warning));
   }
-  // This warning and the next exclude each other through binaryLine. ZPL text without binary data
-  // gets neither.
-  if (traits.encoding == TextEncoding::kAnsi && traits.binaryLine == 0 && traits.nonAscii > 0 &&
-      !traits.zpl) {
-    warnings.push_back(u"Malen er lest som ANSI og har " + DecimalText(traits.nonAscii) +
-                       u" tegn fra 0x80 og opp (fra linje " + DecimalText(traits.nonAsciiLine) +
-                       u": \u00ab" + ShortenToOneLine(traits.nonAsciiLineText, 40) +
-                       u"\u00bb), som blir endret n\u00e5r printerfilen skrives som UTF-8; "
-                       u"sett Tegnsett=Mal under [Program] (--encoding template) for \u00e5 "
-                       u"skrive malens byte uendret");
-  }
-  // Binary data counts in ZPL too. The number given is of all such bytes in the template, also
-  // those before binaryLine.
-  if (traits.encoding == TextEncoding::kAnsi && traits.binaryLine > 0 && traits.nonAscii > 0) {
-    warnings.push_back(
-        u"Malen har bin\u00e6re data (fra linje " + DecimalText(traits.binaryLine) + u"), og " +
-        DecimalText(traits.nonAscii) +
-        u" byte fra 0x80 og opp blir endret n\u00e5r printerfilen skrives som UTF-8; "
-        u"sett Tegnsett=Mal under [Program] (--encoding template) for \u00e5 "
-        u"skrive malens byte uendret");
+  // At most one warning about the template's own bytes: binary data goes before text and counts
+  // in ZPL too, while ZPL text without binary data gets none.
+  if (traits.encoding == TextEncoding::kAnsi && traits.nonAscii > 0 &&
+      (traits.binaryLine > 0 || !traits.zpl)) {
+    std::u16string warning;
+    if (traits.binaryLine > 0) {
+      // The number given is of all such bytes in the template, also those before binaryLine.
+      warning = u"Malen har bin\u00e6re data (fra linje " + DecimalText(traits.binaryLine) +
+                u"), og " + DecimalText(traits.nonAscii) + u" byte fra 0x80 og opp";
+    } else {
+      warning = u"Malen er lest som ANSI og har " + DecimalText(traits.nonAscii) +
+                u" tegn fra 0x80 og opp (fra linje " + DecimalText(traits.nonAsciiLine) +
+                u": \u00ab" + ShortenToOneLine(traits.nonAsciiLineText, 40) + u"\u00bb), som";
+    }
+    warning += u" blir endret n\u00e5r printerfilen skrives som UTF-8; ";
+    warning += kTemplateEncodingFix;
+    warning += u" for \u00e5 skrive malens byte uendret";
+    warnings.push_back(std::move(warning));
   }
   return warnings;
 }
